When a Russian text in the program's sources has no English, the test failure names the file and quotes the text, but gives no line. A text written as several adjacent string literals is quoted in its joined form, so searching the file for it finds nothing. A message in the Qt translation file that carries a type attribute is reported only by its source text. Both failures should also give the line where the literal or the message starts, so that the place can be opened directly. The source scan and its line numbers should have tests of their own.

The check over the program's sources walks the files, takes the string literals out of each one and fails for a Cyrillic literal that is neither in the table nor among the Qt source texts. Its failure message holds the path relative to the root and the literal in quotes. That is enough to know that something is wrong, but not where in the file it is.

The missing position matters more than it first seems, because StringLiterals returns processed text. It joins adjacent literals and undoes escapes, so the quoted text can differ from what stands in the file. If a call passes "два " on one line and "слова" on the next, the message quotes "два слова", and a plain search of that file for this text finds nothing.

The cause is the return type. StringLiterals gives back a std::vector<std::string>, and the index i, which knows the position during the scan, is gone by the time the caller sees the text. The caller cannot recover the position afterwards, since the joined and unescaped text need not occur in the source at all. The position therefore has to be recorded while scanning.

I let each result carry two things: the text, and the offset of the quote that opens it. For a joined run the useful offset is that of the first piece, because that is where a reader starts. The open flag already says whether a run is in progress, so the '"' branch stores i in start only when open is still false. Later pieces of the same run leave start alone, and close pushes joined together with start.

I considered counting lines inside the scanner instead. That would mean noticing a newline in each branch that can advance i past one: the block comment, which jumps straight past its end with find, the character literal, the string itself and the final else, which steps over everything else. One forgotten branch would give wrong numbers from there to the end of the file. An offset needs none of that, and the line follows from it by counting the newlines before it.

That counting goes into LineOf, which takes the text and an offset and returns one plus the number of '\n' characters before the offset. It starts again from the beginning of the text on each call, which would be wasteful if every literal needed it. In the two checks it stands among the streamed operands of an EXPECT macro, and GoogleTest evaluates those only when the expectation fails. A passing run of these checks therefore does not count lines at all.

The caller has to change with this. At present the loop passes the result of ReadFile directly to StringLiterals, so the file's text no longer exists when the message is composed. LineOf needs that text, so I keep it in a local variable for the duration of the loop over the literals. The condition itself, table or Qt translation, stays as it is, and so does the count in checked.

Take a file a.cpp in the cli folder whose fifth line has Call("два " and whose sixth line has "слова");. If that text has no English, the present message reads cli/a.cpp: "два слова" has no English. With the offset it reads cli/a.cpp:5: "два слова" has no English. The path, colon and line form is the one compilers use, so many editors and terminals can jump to it.

QtTranslations has the same weakness in a milder form. For a message that contains a type attribute it reports "unfinished, vanished or obsolete: " and the source text, with no position. That source text has been through XmlText, so a text written with &quot; or &lt; in the file is shown with the plain character. The loop variable at is already the offset of the <message> tag in ts, so LineOf can use it directly and the failure can begin with the line of that tag.

I choose the line of the <message> tag rather than the line of the attribute. The message as a whole is what a translator has to look at, and the tag is a stable place to start reading. For a finished message on lines 2 to 5 followed by an unfinished one that starts on line 6, the present text is only the phrase and the source. The new text starts with "line 6: ".

The edges of LineOf are simple but worth pinning down. Offset 0 is on line 1, and an offset that points at a newline still belongs to the line which that newline ends. An offset equal to the size of the text is valid too, because the substr of a string_view accepts it. Files with Windows line endings work as well, since each "\r\n" contains exactly one '\n' and ReadFile opens the file in binary mode.

The scanner deserves direct tests now that its result has a second part. The main case puts a quoted word in a line comment, two more in a block comment that spans lines, and a quote character in a character literal. After these come a joined pair and a separate literal. The expected result is "one" on line 2, "two three" on line 5 and "four" on line 6, so a wrong jump over a comment or a start overwritten by the second piece shows up at once.

A second test covers the places where the text and the file differ. Two pieces with a line comment between them come back as one text on line 1, which is also how C++ joins them. An escaped newline inside a literal becomes a real newline in the text but adds no line to the source, so a literal after it on the same line must still report line 1. Escaped quotes and backslashes are checked there too.

The Qt message is harder to test, because QtTranslations reports through EXPECT_EQ rather than through its return value. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Giving it a small translation with one finished and one unfinished message shows both that the finished one is accepted and that the line belongs to the other. That costs one more header from a library that the tests already use, which I think is a better bargain than restructuring the function to return its errors.

@@ -1,8 +1,10 @@
 // The two languages: which one a run takes from the environment and its overrides, the
 // filling of a text's values, and that every Russian text in the program's sources has its
 // English, in the shared table or in the window's Qt translation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -166,18 +168,33 @@
     return text.str();
 }
 
-// The string literals of C++ source text, adjacent ones joined and escapes undone; comments
-// and character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& s) {
-    std::vector<std::string> literals;
+// The line, counted from one, that the given offset of a text is on. A newline belongs to the
+// line it ends.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One text found in a source, and the offset of the quote that opens it. Of joined literals that
+// is the quote of the first.
+struct Literal {
+    std::string text;
+    std::size_t at;
+};
+
+// The string literals of C++ source text, adjacent ones joined and escapes undone, each with its
+// place; comments and character literals skipped.
+std::vector<Literal> StringLiterals(const std::string& s) {
+    std::vector<Literal> literals;
     std::string joined;
+    std::size_t start = 0; // where the first literal of joined opens
     // Literals separated only by whitespace are joined as C++ joins them. Any other character, or
     // a character literal, closes the run.
     bool open = false; // joined holds literals that only space has followed so far
     std::size_t i = 0;
     const auto close = [&] {
         if (open) {
-            literals.push_back(joined);
+            literals.push_back({joined, start});
         }
         open = false;
         joined.clear();
@@ -201,6 +218,10 @@
             }
             ++i;
         } else if (c == '"') {
+            // A literal that continues a run leaves the run's place where it is.
+            if (!open) {
+                start = i;
+            }
             open = true;
             for (++i; i < s.size() && s[i] != '"'; ++i) {
                 if (s[i] != '\\') {
@@ -255,14 +276,75 @@
             return XmlText(message.substr(start, message.find(close, start) - start));
         };
         const std::string source = between("<source>", "</source>");
-        // A type attribute anywhere in the message fails the test, with the source text in the
-        // message.
+        // A type attribute anywhere in the message fails the test, with the line the message
+        // starts on and its source text in the failure.
         EXPECT_EQ(message.find("type=\""), std::string::npos)
-            << "unfinished, vanished or obsolete: " << source;
+            << "line " << LineOf(ts, at) << ": unfinished, vanished or obsolete: " << source;
         // A source text that appears in two messages keeps the translation of the later one.
         translations[source] = between("<translation", "</translation>");
     }
     return translations;
+}
+
+TEST(Text, LineOfCountsFromOne) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    // The newline itself is still on the line it ends.
+    EXPECT_EQ(LineOf(text, 1), 1u);
+    EXPECT_EQ(LineOf(text, 2), 2u);
+    EXPECT_EQ(LineOf(text, text.size()), 3u);
+    // "\r\n" ends one line, not two.
+    EXPECT_EQ(LineOf("a\r\nb", 3), 2u);
+}
+
+// Texts with the line each starts on, in the order of the source.
+using TextsByLine = std::vector<std::pair<std::string, std::size_t>>;
+
+TextsByLine LiteralsByLine(const std::string& source) {
+    TextsByLine found;
+    for (const Literal& literal : StringLiterals(source)) {
+        found.emplace_back(literal.text, LineOf(source, literal.at));
+    }
+    return found;
+}
+
+TEST(Text, TheScanGivesEachLiteralTheLineItStartsOn) {
+    const std::string source = "// \"comment\"\n"
+                               "const char* a = \"one\";\n"
+                               "/* \"skipped\"\n"
+                               "   \"too\" */ const char q = '\"';\n"
+                               "Call(\"two \"\n"
+                               "     \"three\", \"four\");\n";
+    const TextsByLine expected{{"one", 2}, {"two three", 5}, {"four", 6}};
+    EXPECT_EQ(LiteralsByLine(source), expected);
+}
+
+TEST(Text, TheScanReadsLiteralsAsCppDoes) {
+    // A comment between two literals does not part them.
+    const TextsByLine joined{{"ab", 1}};
+    EXPECT_EQ(LiteralsByLine("\"a\" // note\n\"b\""), joined);
+    // An escaped newline is a newline of the text, not of the source.
+    const TextsByLine sameLine{{"x\ny", 1}, {"z", 1}};
+    EXPECT_EQ(LiteralsByLine("\"x\\ny\" + \"z\""), sameLine);
+    // An escaped quote does not end the literal.
+    const TextsByLine escaped{{"a\"b\\c\td", 1}};
+    EXPECT_EQ(LiteralsByLine("\"a\\\"b\\\\c\\td\""), escaped);
+}
+
+TEST(Text, AnUnfinishedQtTranslationIsReportedWithItsLine) {
+    // The first message is whole; the one that starts on line 6 is not.
+    const std::string ts = "<context>\n"
+                           "<message>\n"
+                           "<source>да</source>\n"
+                           "<translation>yes</translation>\n"
+                           "</message>\n"
+                           "<message>\n"
+                           "<source>нет</source>\n"
+                           "<translation type=\"unfinished\">no</translation>\n"
+                           "</message>\n"
+                           "</context>\n";
+    EXPECT_NONFATAL_FAILURE(QtTranslations(ts),
+                            "line 6: unfinished, vanished or obsolete: нет");
 }
 
 TEST(Text, EveryRussianTextOfTheProgramHasItsEnglish) {
@@ -291,13 +373,16 @@
             if (ext != ".cpp" && ext != ".h") {
                 continue;
             }
-            for (const std::string& literal : StringLiterals(ReadFile(entry.path()))) {
-                if (!HasCyrillic(literal)) {
+            // Kept for the whole loop: a failure counts the literal's line in it.
+            const std::string text = ReadFile(entry.path());
+            for (const Literal& literal : StringLiterals(text)) {
+                if (!HasCyrillic(literal.text)) {
                     continue;
                 }
                 ++checked;
-                EXPECT_TRUE(table.count(literal) != 0 || qt.count(literal) != 0)
-                    << entry.path().lexically_relative(root).string() << ": \"" << literal
+                EXPECT_TRUE(table.count(literal.text) != 0 || qt.count(literal.text) != 0)
+                    << entry.path().lexically_relative(root).string() << ":"
+                    << LineOf(text, literal.at) << ": \"" << literal.text
                     << "\" has no English";
             }
         }
